When the annual accounts are printed, the operator cannot tell how far the run has come. The message line names the run as a whole, and a failure gives only "¡ IMPRESION NO TERMINADA !" with the error's text. After printing all the pages, nobody knows which one broke off or which were already written.

While printing, the page list screen should show the current stage of the run as it happens. On a failure it should also show where the run stopped, which pages were written and where the output was going. The existing messages, key presses and printed output must stay as they are.

The printed branch of render puts "IMPRIMIENDO " and the title on the message line, opens a PrintedRun, and loops over pages with a page break, a heading and drawPage for each. Any exception ends in one catch, which calls tellFailure with "¡ IMPRESION NO TERMINADA ! " and the exception. By then the loop counter n is out of scope, so the one fact the operator needs most, the page that was being written, is lost.

There is a second gap in the same lines. p.message only writes into the Screen, and a Screen reaches the terminal through Console::refresh or through a wait for a key. Nothing in this branch refreshes, and the branch itself waits for a key only after a failure. So "IMPRIMIENDO" probably does not appear while the pages are being written, and a progress text without a refresh would have the same fate.

The run has three kinds of stage: opening the output, writing one page, and closing the output. All of them can throw. The PrintedRun constructor throws when the text file cannot be created, and finish throws what closing the output, or reading the file for the viewer, throws. A report that only knew a page number would blame a page for a failure of the file, so I keep the stage as a text in a small RunProgress, next to the codes of the pages written so far. It is declared before the try, so the catch can read it.

The obvious alternative is to add the page to the text given to tellFailure. I decide against it, because row 23 already holds that text and the error's text, and a longer prefix would push the end of the error off the row. The error is what explains the cause, so it keeps its place unchanged. The last option in kPages is on row 17 and the message line is row 23, which leaves rows 19 to 21 of the body for three short lines.

Writing to a log file or to the standard error stream does not suit this program either. The terminal belongs to the full-screen console, so stray output would spoil the display, and a new file in the working folder would be one more thing for the operator to find. The person who can act on the failure is sitting in front of the screen.

During the run the device writes to the printer or to the text file, so progress must not go through it. I write with p.screen().write, which only touches the cells of the screen, and then call p.con.refresh(). The printed pages therefore get no extra lines. A stage text can be shorter than the one before it, so each line is padded with blanks to 61 columns. Starting at column 17, it ends at column 77 and stays clear of the right edge.

For the name of a page I use the text of the list itself, found by its code in kPages, because the operator has just chosen from those words. The heading of a run of all pages says only "PAGINA M" for the notes, whereas "[M] Páginas de la Memoria Anual" needs no interpretation. The table is in UTF-8, so the text goes through xb::fromUtf8 before it is written.

The place where a page counts as written needs care. The page break that ends page n runs at the start of the next turn of the loop, so I change the stage after the break and not before it. If the eject fails, the report still names the page being ejected and does not count it as written. The last page has its break inside finish. There I count all pages as written once their lines are out, and the stage says that the output was being closed.

Take a run of all pages where pages is "123MICR" and drawPage throws on the notes. Under the present lines, the operator sees the failure text and the error on row 23, and nothing about the page. Under the new lines, row 19 reads "Interrumpida: Página 4 de 7: [M] Páginas de la Memoria Anual", row 20 reads "Páginas escritas: 1 2 3 (3 de 7)", and row 21 reads "Salida: VISSOCIE.TXT" or "Salida: impresora". Row 23 is the same as today.

Now take a single page "1" whose text file cannot be created. Today the message looks just like a failure in the middle of a page. With the change, row 19 says "Interrumpida: Apertura de la salida" and row 20 says "Páginas escritas: ninguna". It is then clear that the fault lies in the output and not in the balance.

The three lines must be on the screen before tellFailure is called, because it waits for a key and that wait is what shows them. The catch then waits for a second key, and I leave that alone so that the same keystrokes still drive the program. The PrintedRun is already destroyed when the catch runs, but printsToTextFile reads a setting of its own, so the output named is still the right one. The lines should disappear when the page list is drawn again over the saved menu background, which has to be checked.

A test should make the text file impossible to create and look at rows 19 to 21 while the failure waits for its key, together with an unchanged row 23. A second test should let one page of a longer run throw and check both the page named and the list of written codes. A third should print successfully to the text file and check that the file contains none of the progress texts. That last one guards the choice of writing to the screen and not to the device.

@@ -1,6 +1,9 @@
 // Option 9 of the declaration menu: the annual accounts page by page on
 // screen, on the printer or in the viewer's text file, and the way to the
-// digital deposit of the accounts at the registry.
+// digital deposit of the accounts at the registry. A printed run shows the
+// page it is on, and one that breaks off tells where it stopped and which
+// pages were written.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "core/changes_in_equity_page.h"
 #include "core/listing_run.h"
 #include "core/screen_kit.h"
+#include "runtime/console.h"
 #include "runtime/cp850.h"
 #include "runtime/text.h"
 #include "store/notes_sections.h"
@@ -26,6 +30,11 @@
 constexpr std::string_view kListingFile = "VISSOCIE.TXT";
 constexpr int kMarkColumn = 16;
 constexpr int kAnswerColumn = 19;
+// The progress of a printed run: three rows below the list of pages, from
+// the column of its texts.
+constexpr int kRunRow = 19;
+constexpr int kRunColumn = kMarkColumn + 1;
+constexpr size_t kRunWidth = 61;
 const std::string kMark = "»"_cp;
 
 // The codes of the pages, in the order "0" prints them.
@@ -50,6 +59,13 @@
     {17, 'T', "[T] Depósito Digital: Telemático"},
 };
 
+// The text of a page in the list, as the screen shows it.
+std::string pageLine(char code) {
+    for (const PageLine& page : kPages)
+        if (page.code == code) return xb::fromUtf8(std::string(page.text));
+    return std::string(1, code);
+}
+
 bool printing(const Program& p) { return p.setting("MMEMLASER") == "+"; }
 
 void screenMode(Program& p) {
@@ -151,6 +167,51 @@
     p.areas.select(kAreaEmpre);
 }
 
+// Where a printed run is: shown while it lasts, and read by the report of a
+// run that breaks off.
+struct RunProgress {
+    std::string stage;    // what the run is doing now
+    std::string written;  // the codes of the pages written so far
+};
+
+// One of the progress rows, over whatever it showed before.
+void writeRunLine(Program& p, int row, std::string text) {
+    text.resize(kRunWidth, ' ');
+    p.screen().write(row, kRunColumn, text);
+}
+
+// Takes the run to its next stage and shows it at once, since no wait for a
+// key does. Straight to the screen: the device belongs to the printed pages.
+void enterStage(Program& p, RunProgress& progress, const std::string& stage) {
+    progress.stage = stage;
+    writeRunLine(p, kRunRow, stage);
+    p.con.refresh();
+}
+
+// The stage of writing page `n` (from 0) of the run.
+std::string pageStage(const std::string& pages, size_t n) {
+    return "Página "_cp + std::to_string(n + 1) + " de " + std::to_string(pages.size()) + ": " +
+           pageLine(pages[n]);
+}
+
+// What a run of `total` pages had done when it broke off; the error itself
+// goes on the message line.
+void showBrokenRun(Program& p, const RunProgress& progress, size_t total) {
+    std::string written;
+    for (const char code : progress.written) {
+        written += ' ';
+        written += code;
+    }
+    if (written.empty())
+        written = " ninguna";
+    else
+        written += " (" + std::to_string(progress.written.size()) + " de " + std::to_string(total) + ")";
+    const std::string output = printsToTextFile(p) ? std::string(kListingFile) : std::string("impresora");
+    writeRunLine(p, kRunRow, "Interrumpida: " + progress.stage);
+    writeRunLine(p, kRunRow + 1, "Páginas escritas:"_cp + written);
+    writeRunLine(p, kRunRow + 2, "Salida: " + output);
+}
+
 // Steps 9 to 11: the pages on screen or printed.
 void render(Program& p, char code, const std::string& codes) {
     const std::string title = pageTitle(code);
@@ -166,15 +227,23 @@
         return;
     }
     p.message("IMPRIMIENDO " + title);
+    RunProgress progress;
+    enterStage(p, progress, "Apertura de la salida");
     try {
         PrintedRun run(p, kListingFile);
         for (size_t n = 0; n < pages.size(); ++n) {
+            // The break still belongs to the page that it ends.
             if (n > 0) run.pageBreak();
+            progress.written = pages.substr(0, n);
+            enterStage(p, progress, pageStage(pages, n));
             run.heading(code == '0' ? "PAGINA " + std::string(1, pages[n]) : title);
             drawPage(p, pages[n]);
         }
+        progress.written = pages;
+        enterStage(p, progress, "Cierre de la salida");
         run.finish();
     } catch (const std::exception& e) {
+        showBrokenRun(p, progress, pages.size());
         tellFailure(p, "¡ IMPRESION NO TERMINADA ! "_cp, e);
         p.keyboard().waitKey();
     }
